The PDF metadata reader test produces a document with --paper a5 but does not check what page size pdfinfo reports, so an ignored paper option would go unnoticed. Have it confirm A5, and also cover --escape combined with letter paper.

PdfinfoQpdfAndMutoolReadTheMetadataAndTheOutline loops over three sets of extra options: none, --escape, and --paper a5. Every set is held to the same expectations, and those concern metadata, XMP and the outline. The loop variable is only a vector of options, so nothing in it says what a particular variant should change. As a result, the A5 variant shows that --paper does not disturb the metadata, but not that the option has any effect on the page pdfinfo sees.

I want each variant to carry its own expectation, so I pair the options with a text that the pdfinfo output must contain. The alternative is to look inside extra for "a5" in the loop body, but that hides the expectation far from the option and needs another branch for each further paper. I search for the name pdfinfo puts after the dimensions, such as "pts (A5)", and not for the dimensions themselves. pdfinfo allows a small tolerance before it names a size, so the check does not depend on how the program rounds 148 by 210 mm to points.

The two variants without --paper use whatever default the program has, and this test should not fix that choice. For them I only require the "Page size:" label. The new fourth variant combines --escape with --paper letter, because the present list tries typed text and a chosen paper only separately. The program probably accepts letter for PDF just as it accepts a5, and the combined variant then goes through the same checks as the others.

Suppose --paper a5 were silently ignored and the page came out as A4. Under the present lines the variant still passes, because "pts (A4)" is compared with nothing. Under the new lines the search for "pts (A5)" returns npos, and the failure message shows the expected text followed by the whole pdfinfo output. With letter, a page of 612 by 792 points is reported as "pts (letter)" and passes. The comment above the test counts three variants, so it has to change as well.

@@ -40,16 +40,24 @@
 constexpr std::string_view kInput =
     "%BsFirst%Be\nplain + text, see https://example.org/a\n%lsSecond (two)%le\nmore\n%xsThird \xC3\xA9%xe\n";
 
-// Runs three PDF variants: plain, --escape, and A5 paper. Each output must pass qpdf --check with
-// nothing on stderr, show every metadata field through pdfinfo, carry an XMP stream that xmllint
-// parses, and list the headings in input order.
+// Runs four PDF variants: plain, --escape, A5 paper, and --escape on letter paper. Each output must
+// pass qpdf --check with nothing on stderr, show every metadata field and the chosen paper through
+// pdfinfo, carry an XMP stream that xmllint parses, and list the headings in input order.
 TEST(MetadataReaders, PdfinfoQpdfAndMutoolReadTheMetadataAndTheOutline) {
   for (const char* tool : {"pdfinfo", "qpdf", "mutool", "xmllint"}) KOLVO_REQUIRE_TOOL(tool);
   TempDir dir;
   writeFile(dir / "in.txt", kInput);
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{},
-                                               std::vector<std::string>{"--escape"},
-                                               std::vector<std::string>{"--paper", "a5"}}) {
+  // Without --paper the size is the program's default, so only the label is expected there.
+  struct Variant {
+    std::vector<std::string> extra;
+    std::string pageSize;
+  };
+  const std::vector<Variant> variants = {
+      {{}, "Page size:"},
+      {{"--escape"}, "Page size:"},
+      {{"--paper", "a5"}, "pts (A5)"},
+      {{"--escape", "--paper", "letter"}, "pts (letter)"}};
+  for (const auto& [extra, pageSize] : variants) {
     std::vector<std::string> words = metadataWords("pdf", dir, "out.pdf");
     // With the empty vector the words stay as metadataWords built them. Otherwise the extra
     // options land after the binary and ahead of the format word.
@@ -74,6 +82,8 @@
           std::string("Metadata Stream: yes"), std::string("PDF version:     1.4")}) {
       EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
     }
+    // pdfinfo names a standard paper after its dimensions, which spares the test their rounding.
+    EXPECT_NE(info.out.find(pageSize), std::string::npos) << pageSize << "\n" << info.out;
     // The XMP stream as qpdf gives it back parses as XML.
     const CommandResult xmp = runCommand({"pdfinfo", "-meta", pdf});
     // xmllint reads a file, so the stream is written out before it is parsed.
